readTopoJson rejects two valid ways of storing polygons in a topology. A feature whose geometry is a GeometryCollection stops the import with "unexpected geometry type GeometryCollection", even if it holds only polygons. A named object that is itself a single Polygon or MultiPolygon fails because it has no "geometries" key. Please accept both. A collection, nested or not, should give one feature with its members' polygons in file order, keeping the collection's own id and name. A bare polygon object should give one feature. Unsupported types should still throw, inside collections too, so that bad data is noticed.

The loop in readTopoJson takes topology.at("objects").at(objectName).at("geometries") and makes one feature from each entry. For the outlines it compares the type with "Polygon" and "MultiPolygon", and it throws a std::runtime_error for any other non-empty string. This covers the common layout, where the named object is a collection and each member is directly a polygon or a multipolygon. TopoJSON allows two more layouts that carry exactly the same kind of data, and both of them fail here.

The first is a GeometryCollection as a member of the list. Take an entry with id "056", type "GeometryCollection" and two members: a Polygon with arcs [[0]] and a MultiPolygon with arcs [[[1]],[[2]]]. Today the type matches neither branch, so the call throws "unexpected geometry type GeometryCollection" and no features are returned. With the change, the same entry gives one feature with id "056" and three polygons, built from arcs 0, 1 and 2 in that order, provided the topology has those arcs.

The second is a named object that is itself a geometry, for example {"type":"Polygon","id":"056","arcs":[[0]]} stored under "countries". Today at("geometries") throws nlohmann's out_of_range exception, because the key does not exist on a Polygon. Afterwards the object is treated as the only geometry, and the result is one feature with id "056" and one polygon. This layout is natural for a topology that holds a single country, so rejecting it only forces someone to wrap the data by hand.

For collections I move the type dispatch into a function, appendPolygons, that appends to a vector of Polygon and calls itself for each member. Recursion fits because a collection may contain another collection, and a loop over one level would fail on the next level with the same message as today. The Polygon and MultiPolygon branches keep their calls to buildPolygon, so the outlines of geometries that already work are built in the same way and in the same order.

I considered flattening a collection into several features instead, one for each member. That would be wrong for this reader: the id and the name sit on the outer geometry, and Feature already has a vector of polygons for a country with several parts. Separate features would either lose the id or repeat it. For the same reason, an id or a name on a member of a collection is not read, and a comment in the collection branch says so. The id and name lines in readTopoJson look only at the geometry that becomes the feature, so they need no change.

For the bare object I want one loop body to serve both layouts, so that id, name and polygons are read in one place. A small function, featureGeometries, returns pointers to the geometries that become features: either the object itself or the entries of its "geometries". Building a temporary json array around the object would also work, but it would copy the whole geometry only to iterate over it once. The pointers refer into the topology, which the caller holds by const reference for the whole call, so they stay valid while the loop runs.

The condition for the bare case has to be narrow. It applies only when the object's type is "Polygon" or "MultiPolygon". An object without a type still goes through at("geometries"), so a list without a declared type keeps working and an empty object still throws. A named object of type "Point" also still fails on the missing key. A named object of type "GeometryCollection" keeps its present meaning, which is one feature per member and not one merged feature. Only collections inside that list are merged.

The type lookup is now needed in two places, so it becomes geometryType, with the same rule as the present expression: a missing or non-string type gives an empty string. In appendPolygons an empty type still adds nothing, so a geometry whose type is null remains a feature without polygons. The same rule applies to such a member inside a collection. A collection with an empty "geometries" list also gives a feature without polygons, and a collection that lacks the key throws through at(), just as a Polygon without "arcs" does. A LineString inside a collection throws the existing "unexpected geometry type" message, because silently skipping it would hide an unsuitable source file.

The signature stays as it is, and the generator's main and the existing test both pass "countries" and take the vector of features, so neither has to change. What they can notice is that the two layouts now return features where they used to throw. The comment at the top of the file lists the supported types, so it has to mention collections and the bare object.

Tests should pin down the "056" collection with its three polygons in order and its own id, and a collection nested in another one. They should also check that a LineString member still throws std::runtime_error. For the bare object, one Polygon and one MultiPolygon case should each give exactly one feature with the right number of polygons. An object with neither a type nor "geometries" should still throw, which guards the narrow condition.

@@ -2,9 +2,11 @@
  * Decodes a TopoJSON topology into Features. Every arc is decoded once into absolute coordinates,
  * and each geometry's lists of arc indexes are then joined into open rings, where a polygon's
  * first ring is its outline and the others are its holes. readTopoJson reads an id only when it is
- * a string, reads an optional name and handles the Polygon and MultiPolygon types. A geometry
- * without a type gives a feature with no polygons, and any other type throws. Missing keys and
- * wrong types surface as exceptions thrown by nlohmann's at() and get().
+ * a string, reads an optional name and handles the Polygon, MultiPolygon and GeometryCollection
+ * types; the polygons of a collection in the list all go to one feature. An object that is itself
+ * a Polygon or MultiPolygon gives a single feature. A geometry without a type gives a feature with
+ * no polygons, and any other type throws. Missing keys and wrong types surface as exceptions
+ * thrown by nlohmann's at() and get().
  */
 #include "topojson.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The geometry's type, or an empty string when the type is missing or not a string.
+std::string geometryType(const json& geometry) {
+  if (!geometry.contains("type") || !geometry.at("type").is_string()) return {};
+  return geometry.at("type").get<std::string>();
+}
 
 std::vector<Ring> decodeArcs(const json& topology) {
   double scaleX = 1.0, scaleY = 1.0, translateX = 0.0, translateY = 0.0;
@@ -86,29 +94,46 @@
   return polygon;
 }
 
+// Appends the geometry's polygons in file order, including those of nested collections.
+void appendPolygons(const json& geometry, const std::vector<Ring>& arcs, std::vector<Polygon>& polygons) {
+  const std::string type = geometryType(geometry);
+  if (type == "Polygon") {
+    // A Polygon's arcs are a list of rings, and a MultiPolygon's arcs are a list of such lists.
+    polygons.push_back(buildPolygon(geometry.at("arcs"), arcs));
+  } else if (type == "MultiPolygon") {
+    for (const json& polygon : geometry.at("arcs")) polygons.push_back(buildPolygon(polygon, arcs));
+  } else if (type == "GeometryCollection") {
+    // The members are parts of one feature, so an id or a name of their own is not read.
+    for (const json& member : geometry.at("geometries")) appendPolygons(member, arcs, polygons);
+  } else if (!type.empty()) {
+    throw std::runtime_error("unexpected geometry type " + type);
+  }
+}
+
+// The geometries that become features: the object itself when it is a single Polygon or
+// MultiPolygon, otherwise the entries of its list. The pointers refer into the object.
+std::vector<const json*> featureGeometries(const json& object) {
+  const std::string type = geometryType(object);
+  if (type == "Polygon" || type == "MultiPolygon") return {&object};
+  std::vector<const json*> geometries;
+  for (const json& geometry : object.at("geometries")) geometries.push_back(&geometry);
+  return geometries;
+}
+
 }  // namespace
 
 std::vector<Feature> readTopoJson(const json& topology, const std::string& objectName) {
   const std::vector<Ring> arcs = decodeArcs(topology);
   std::vector<Feature> features;
-  for (const json& geometry : topology.at("objects").at(objectName).at("geometries")) {
+  for (const json* entry : featureGeometries(topology.at("objects").at(objectName))) {
+    const json& geometry = *entry;
     Feature feature;
     // A numeric id is ignored, which leaves the feature without an id.
     if (geometry.contains("id") && geometry.at("id").is_string()) feature.id = geometry.at("id").get<std::string>();
     if (geometry.contains("properties") && geometry.at("properties").contains("name")) {
       feature.name = geometry.at("properties").at("name").get<std::string>();
     }
-    const std::string type = geometry.contains("type") && geometry.at("type").is_string()
-                                 ? geometry.at("type").get<std::string>()
-                                 : std::string();
-    if (type == "Polygon") {
-      // A Polygon's arcs are a list of rings, and a MultiPolygon's arcs are a list of such lists.
-      feature.polygons.push_back(buildPolygon(geometry.at("arcs"), arcs));
-    } else if (type == "MultiPolygon") {
-      for (const json& polygon : geometry.at("arcs")) feature.polygons.push_back(buildPolygon(polygon, arcs));
-    } else if (!type.empty()) {
-      throw std::runtime_error("unexpected geometry type " + type);
-    }
+    appendPolygons(geometry, arcs, feature.polygons);
     // A feature is added even when it has no polygons.
     features.push_back(std::move(feature));
   }
